The trunk benchmarks say too little about SPI traffic, which is much of what these steps cost on the board. The talking and idle scan benchmarks report none at all. Those that do report give only transfer counts, some counted from the creation of the device and some from just before the loop. A refused transfer looks like a good one.

The benchmarks of the QMX step, the three scans, the codec start-up and the nation change should report, per iteration and for the measured loop only, reads, writes, the bytes of each and refused transfers. Existing counter names must stay.

The device wrapper `CountingSpi` is the natural place to look first, because every SPI transfer of a benchmark goes through it. Today it increments `writes` or `reads` and passes the result of the inner device straight back. That result is a `long` which holds either the length or a negative number, and the wrapper drops both pieces of information. It therefore knows how many transfers were tried, but not how large they were or whether the simulated board accepted them.

The transfer count alone is a weak measure for this kind of code. On a serial bus the time a step takes depends on the bytes that are clocked as well as on the number of frames. A change that merges two short frames into one long frame would look like a clear gain in `spi_writes`, although the bus carries nearly the same load. With the bytes next to the count, the two cases can be told apart.

The reporting is uneven as well. `BM_QmxStep` publishes `spi_reads` and `spi_writes`, and `BM_ScanLines8PortsTransition` publishes only `spi_writes`. `BM_InitSicofi` and `BM_NationChange` publish their writes under the name `frames`. `BM_ScanLines8PortsTalking` and `BM_ScanLines8PortsIdle` publish nothing, although the comment on the idle scan says that it consists of status reads, relay frames and idle steps. Those are exactly the numbers I want to compare between the three scans.

The starting point of the count differs too. The two codec benchmarks save `b.spi->writes` in `w0` before the loop and subtract it afterwards. `BM_QmxStep` and the transition scan divide the raw total, so a frame sent while `Board` is being set up would be spread over the iterations. The set-up probably sends nothing at present, so the published numbers are probably right, but they are right only by that accident.

A small example shows the effect. Suppose the set-up sent 3 frames and the loop ran 10 iterations of 2 writes each. The present calculation in `BM_QmxStep` gives 23 / 10 = 2.3 writes per iteration, while the approach with a saved start gives 20 / 10 = 2. The error shrinks as the iteration count grows, which makes it worse in one respect: the same code would report different numbers for short and long runs.

I put the totals into one value type, `SpiCounts`, with reads, writes, the bytes of each direction and the refused transfers, and I give it a subtraction. A benchmark can then copy the whole state before its loop and take the difference afterwards. The alternative is to repeat the `w0` pattern, but that would need five saved variables in each of six benchmarks, and it is easy to forget one of them.

Inside the wrapper, both directions pass the inner result through one private function, `Note`. A negative result increments `refused`; any other result is added to the byte total of that direction. The function returns the result unchanged, so the gateway code under test sees the same values as before. I take the bytes from the result and not from the size of the span, because the span only says what was asked for. A refused frame of 6 bytes then adds 0 bytes and 1 refused transfer.

A refused transfer still counts as a read or a write, as it does today, because the call was made and cost time. `spi_refused` is therefore a part of the other two counts and not an addition to them. I considered ending the benchmark with an error on the first refusal, but that would turn a report into a check and could stop a benchmark that runs today. A counter that should read 0 is enough to show that a benchmark is measuring the failure path.

`SpiTraffic` does the reporting. It is constructed from the `Board` after the set-up and just before the loop, it keeps the counts of that moment, and its `Report` publishes the difference. I prefer an explicit `Report` call to publishing from a destructor, since the counters are then visibly set after the loop and while the device still exists. The object holds a reference to the device that `Board` installs and removes again in its destructor, and it is declared after the `Board` in each benchmark, so the reference stays valid.

The existing names need care, because somebody may compare saved results by counter name. `spi_reads` and `spi_writes` keep their names. For the codec start-up and the nation change the number of writes has to stay under `frames`, so `Report` accepts the name for the write count and defaults to `spi_writes`. Publishing both names with the same value would only widen the table. All counters keep `kAvgIterations`, so they remain averages per iteration.

Averages matter for two of these loops. The transition scan alternates between ringing and silence, and the nation change alternates between 0x61FF and 0x46FF, starting with 0x61FF. With an odd number of iterations the two halves are not equally represented, so a byte average can be slightly off the mean of the two cases. The frame counts have the same property already, and it disappears in long runs, so I leave the loops as they are.

The QMX step serves as a worked example. A status answer is `QMX_STATUS_SIZE`, that is 6 bytes. If an iteration reads the status of both groups, 10 iterations make 20 reads. The present lines report `spi_reads` as 2 and say nothing about size. The new lines report the same 2, and also `spi_read_bytes` as 120 / 10 = 12 and `spi_refused` as 0. If the simulated board refused every read, the present lines would still show 2, whereas the new ones would show 0 read bytes and 2 refused transfers.

The measurement itself gets a little heavier, because each transfer now costs one comparison and one more addition inside the timed region. That is small next to a call into the simulated board, which probably takes a lock and decodes the frame. The timings of different versions of the gateway code stay comparable as long as both are measured with the same wrapper. I see no cheaper way to obtain the accepted bytes, since the result is only available at the moment of the call.

What should be checked is mostly consistency. The benchmarks that already publish counters should show the same values for the old names, provided that the set-up sends nothing. `spi_refused` should be 0 throughout, and a value above 0 would be a finding about the benchmark itself. The idle and talking scans should show bytes in a direction only where they also show transfers in it. The comment at the top of the file should mention the traffic counters too, so that a reader knows to look for them.

@@ -1,6 +1,8 @@
 // The trunk hardware steps on the simulated SPI device: the QMX step, the
 // metering detectors and the loop supervision for 8 ports, a whole scan,
-// and the codec start-up and nation change with the frames they send.
+// and the codec start-up and nation change with the frames they send. The
+// QMX step, the scans and the codec steps report their SPI traffic per
+// iteration: reads, writes, the bytes of each and the refused transfers.
 #include <benchmark/benchmark.h>
 
 #include "gateway/gw_services.h"
@@ -13,21 +15,50 @@
 
 namespace {
 
+// SPI traffic: the transfers tried, the bytes the board took or gave, and
+// how many of the transfers it refused.
+struct SpiCounts {
+  std::uint64_t reads = 0, writes = 0;
+  std::uint64_t read_bytes = 0, write_bytes = 0;
+  std::uint64_t refused = 0;
+
+  SpiCounts operator-(const SpiCounts& o) const {
+    SpiCounts d;
+    d.reads = reads - o.reads;
+    d.writes = writes - o.writes;
+    d.read_bytes = read_bytes - o.read_bytes;
+    d.write_bytes = write_bytes - o.write_bytes;
+    d.refused = refused - o.refused;
+    return d;
+  }
+};
+
 // Counts what passes to the simulated board.
 class CountingSpi final : public board::SpiDevice {
  public:
   explicit CountingSpi(std::unique_ptr<board::SpiDevice> inner) : inner_(std::move(inner)) {}
   long Write(std::span<const std::uint8_t> f) override {
-    ++writes;
-    return inner_->Write(f);
+    ++counts_.writes;
+    return Note(inner_->Write(f), &counts_.write_bytes);
   }
   long Read(std::span<std::uint8_t> b) override {
-    ++reads;
-    return inner_->Read(b);
-  }
-  std::uint64_t reads = 0, writes = 0;
+    ++counts_.reads;
+    return Note(inner_->Read(b), &counts_.read_bytes);
+  }
+  const SpiCounts& counts() const { return counts_; }
 
  private:
+  // Books one transfer's result and hands it on unchanged.
+  long Note(long result, std::uint64_t* bytes) {
+    if (result < 0) {
+      ++counts_.refused;
+    } else {
+      *bytes += static_cast<std::uint64_t>(result);
+    }
+    return result;
+  }
+
+  SpiCounts counts_;
   std::unique_ptr<board::SpiDevice> inner_;
 };
 
@@ -58,12 +89,37 @@
   }
 };
 
+// The SPI traffic of a benchmark's loop. Made right before the loop, so that
+// what the set-up sent stays out; must not outlive the board.
+class SpiTraffic {
+ public:
+  explicit SpiTraffic(const Board& b) : spi_(*b.spi), start_(spi_.counts()) {}
+
+  // After the loop: the counters, each per iteration. The write count goes
+  // under writes_name.
+  void Report(benchmark::State& st, const char* writes_name = "spi_writes") const {
+    const SpiCounts n = spi_.counts() - start_;
+    Set(st, "spi_reads", n.reads);
+    Set(st, writes_name, n.writes);
+    Set(st, "spi_read_bytes", n.read_bytes);
+    Set(st, "spi_write_bytes", n.write_bytes);
+    Set(st, "spi_refused", n.refused);
+  }
+
+ private:
+  static void Set(benchmark::State& st, const char* name, std::uint64_t count) {
+    st.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const CountingSpi& spi_;
+  const SpiCounts start_;
+};
+
 void BM_QmxStep(benchmark::State& st) {
   Board b;
+  SpiTraffic traffic(b);
   for (auto _ : st) PSTN_ReadQmxPrLook();
-  st.counters["spi_reads"] = benchmark::Counter(static_cast<double>(b.spi->reads), benchmark::Counter::kAvgIterations);
-  st.counters["spi_writes"] =
-      benchmark::Counter(static_cast<double>(b.spi->writes), benchmark::Counter::kAvgIterations);
+  traffic.Report(st);
 }
 BENCHMARK(BM_QmxStep);
 
@@ -99,7 +155,9 @@
 void BM_ScanLines8PortsTalking(benchmark::State& st) {
   Board b;
   b.Talking();
+  SpiTraffic traffic(b);
   for (auto _ : st) PSTN_ScanLines();
+  traffic.Report(st);
 }
 BENCHMARK(BM_ScanLines8PortsTalking);
 
@@ -125,7 +183,9 @@
 void BM_ScanLines8PortsIdle(benchmark::State& st) {
   Board b;
   NoDsp d;
+  SpiTraffic traffic(b);
   for (auto _ : st) PSTN_ScanLines();
+  traffic.Report(st);
 }
 BENCHMARK(BM_ScanLines8PortsIdle);
 
@@ -136,35 +196,33 @@
   Board b;
   NoDsp d;
   bool ring = false;
+  SpiTraffic traffic(b);
   for (auto _ : st) {
     ring = !ring;
     for (int p = 0; p < 8; ++p) b.root.sim().trunk().SetRing(p, ring);
     PSTN_ScanLines();
   }
-  st.counters["spi_writes"] =
-      benchmark::Counter(static_cast<double>(b.spi->writes), benchmark::Counter::kAvgIterations);
+  traffic.Report(st);
 }
 BENCHMARK(BM_ScanLines8PortsTransition);
 
 void BM_InitSicofi(benchmark::State& st) {
   Board b;
-  std::uint64_t w0 = b.spi->writes;
+  SpiTraffic traffic(b);
   for (auto _ : st) InitSicofi();
-  st.counters["frames"] =
-      benchmark::Counter(static_cast<double>(b.spi->writes - w0), benchmark::Counter::kAvgIterations);
+  traffic.Report(st, "frames");
 }
 BENCHMARK(BM_InitSicofi)->Unit(benchmark::kMicrosecond);
 
 void BM_NationChange(benchmark::State& st) {
   Board b;
-  std::uint64_t w0 = b.spi->writes;
+  SpiTraffic traffic(b);
   int i = 0;
   for (auto _ : st) {
     NationCode = (++i & 1) ? 0x61FF : 0x46FF;
     SelectSicofiCoeffByNation();
   }
-  st.counters["frames"] =
-      benchmark::Counter(static_cast<double>(b.spi->writes - w0), benchmark::Counter::kAvgIterations);
+  traffic.Report(st, "frames");
   NationCode = NATION_DEFAULT;
 }
 BENCHMARK(BM_NationChange)->Unit(benchmark::kMicrosecond);
